Tweening a line whose two ends differ breaks its gradient. The colour tween and the fade of a LineRenderer both read the start end alone and write the result to both ends. The far end therefore jumps to the near end's value on the first write, and a yoyo never brings the gradient back. A line that is opaque at one end and faint at the other should fade out smoothly. Each end should travel from its own colour or alpha to the requested one, within a single tween that still accepts easing, loops and setRelative as before.

The two LineRenderer tweens treat a line as if it had one colour. In color, the getter returns startColor() and the setter passes the same interpolated Color to setStartColor and setEndColor. In fade, the getter returns startColor().a and the setter assigns one float to both alphas. The value of endColor() never enters the interpolation, so the far end loses its own starting point as soon as the setter runs.

The comment inside fade states the consequence: with ends at 1 and 0.2 and a linear fade to 0, both ends stand at 0.5 halfway. The faint end therefore gets brighter before it disappears, which looks wrong in a fade-out. On the first write it goes from 0.2 to nearly 1. With each end on its own path, the same fade gives 0.5 and 0.1 halfway, and neither end ever rises.

The colour tween has the same fault in all components. Take a line from white (1, 1, 1, 1) to black (0, 0, 0, 1) and a linear tween to red (1, 0, 0, 1). Halfway, the present lines put (1, 0.5, 0.5, 1) on both ends, so the black end has turned pink. The start end should be at (1, 0.5, 0.5, 1) and the far end at (0.5, 0, 0, 1), with the gradient narrowing until both reach red.

The obvious approach is one tween per end, joined in a Sequence. I reject it because the caller receives a single Tween and calls setEase or setRelative on it. The parts of a sequence keep their own easing, so an easing set on the returned handle would no longer replace the default one on the parts. The result has to stay one call to the general to, with both ends packed into the value that it carries.

For fade this is easy, because there are only two numbers. The Vec3 overload of to, which anchorPos already uses for two coordinates, can carry the start alpha in x and the end alpha in y, with Vec3(alpha, alpha) as the target. A relative fade then adds alpha to each end's own value. The setter still reads both colours again before it writes, so red, green and blue set by other code during the run survive as they do now.

The colour tween needs eight components, and no overload of to takes that many. I could let a plain progress value run from 0 to 1 and interpolate in the setter, but that would silently break setRelative. Adding the end value 1 to the start value 0 gives 1 again, so a relative tween would behave exactly like an absolute one.

Two weights solve this. The tween carries the share of the original colour in x and the share of the requested colour in y, and the setter writes the weighted sum for each end. An absolute tween goes from (1, 0) to (0, 1), which is ordinary interpolation. A relative one goes from (1, 0) to (1, 1), which is the original colour plus a growing part of end. Incremental loops work too: if each loop shifts the weights by the same step, the colours shift by the same step as well. At (0, 1) the sum is exactly end, and at (1, 0) it is exactly the original colour.

The weights need the original colours, and those must be the ones present when the tween starts, not when it is made, because a delay may lie in between. The getter is the place that is called at that moment, so it records both colours and returns (1, 0). The setter needs the same record, and both closures are stored in separate std::function objects, so I hold it in a shared_ptr created for each call of color. I fill it at creation as well, so that it always contains real colours. This relies on the start value being taken when the run begins and remembered through its loops, which is what the tween header promises.

A LineRenderer that goes before its object must still leave a run without effect. Both setters keep their early return on an empty Ref. The fade getter gives a zero Vec3 in that case, and the colour getter leaves its record alone and returns the weights, which are harmless because nothing is written.

For a line whose ends are equal, the results match today's apart from possible rounding, because both ends compute the same sum from the same inputs. The visible change is limited to lines with differing ends, including where the far end stands during the run. One point remains to be checked: if the tween system treats Color values specially, for example by clamping them when an easing overshoots, the weights would not get that treatment. The plain signatures of to suggest that it probably does not.

Tests should pin the halfway values of both examples with linear easing, and the final values where both ends meet. A yoyo of two loops should return the line to its original gradient, which the present code cannot do. A relative colour tween and a relative fade on a line with unequal ends should move each end by the same amount. One more case should change the end colour during a delay and check that the tween starts from the changed colour.

@@ -2,9 +2,12 @@
  * Builds colour, alpha and position tweens out of the general makers in tween.h by wrapping a
  * component in a getter and a setter. Both closures hold a Ref and test it on each call, so a
  * component that goes before its object turns the tween into a run without effect: the getter
- * gives a neutral value and the setter does nothing.
+ * gives a neutral value and the setter does nothing. A line is one target with two ends: its
+ * tweens move both in one run, each from its own value.
  */
 #include "engine/tween/target_tweens.h"
+
+#include <memory>
 
 #include "engine/core/object.h"
 
@@ -36,6 +39,21 @@
         alpha, seconds);
 }
 
+// The colours of a line's two ends at one moment.
+struct LineEnds {
+    Color start, end;
+};
+
+LineEnds endsOf(const LineRenderer& line) {
+    return {line.startColor(), line.endColor()};
+}
+
+// The sum of two colours, each multiplied by its weight, alpha included.
+Color weightedSum(Color a, float weightA, Color b, float weightB) {
+    return {a.r * weightA + b.r * weightB, a.g * weightA + b.g * weightB,
+            a.b * weightA + b.b * weightB, a.a * weightA + b.a * weightB};
+}
+
 }  // namespace
 
 Tween color(SpriteRenderer& t, Color end, float s) {
@@ -57,34 +75,46 @@
     return alphaOf(t, alpha, s);
 }
 
-// A line's colour is its two ends' colours, moved together from the start colour's value.
+// Each end of a line goes from its own colour to `end`, so a gradient evens out over the run.
+// Two colours do not fit one tween value, so the tween carries two weights: x for the colour an
+// end had at the start, y for `end`. They go from (1, 0) to (0, 1), or to (1, 1) when the tween
+// is relative, which adds `end` to each end's own colour.
 Tween color(LineRenderer& t, Color end, float s) {
     Ref<LineRenderer> ref(t);
+    // Shared by both closures: the getter runs when the tween starts, after its delay, and
+    // notes the colours that the setter weighs.
+    auto from = std::make_shared<LineEnds>(endsOf(t));
     return to(
-        &t.object(), [ref] { return ref ? ref->startColor() : Color::clear(); },
-        [ref](Color c) {
+        &t.object(),
+        [ref, from] {
+            if (ref) *from = endsOf(*ref);
+            return Vec3(1, 0);
+        },
+        [ref, from, end](Vec3 weights) {
             if (!ref) return;
-            ref->setStartColor(c);
-            ref->setEndColor(c);
+            ref->setStartColor(weightedSum(from->start, weights.x, end, weights.y));
+            ref->setEndColor(weightedSum(from->end, weights.x, end, weights.y));
         },
-        end, s);
+        Vec3(0, 1), s);
 }
 
-// Both ends of a line fade to the same alpha, keeping their colours.
+// Both ends of a line fade to the same alpha, each from its own, keeping their colours.
 Tween fade(LineRenderer& t, float alpha, float s) {
     Ref<LineRenderer> ref(t);
-    // Only the start colour's alpha is read, so both ends share one path: with ends at 1 and 0.2
-    // and a linear fade to 0, both stand at 0.5 halfway.
+    // The two alphas travel as the x and y of a Vec3: with ends at 1 and 0.2 and a linear fade
+    // to 0, they stand at 0.5 and 0.1 halfway.
     return to(
-        &t.object(), [ref] { return ref ? ref->startColor().a : 0.0f; },
-        [ref](float a) {
+        &t.object(),
+        [ref] { return ref ? Vec3(ref->startColor().a, ref->endColor().a) : Vec3{}; },
+        [ref](Vec3 alphas) {
             if (!ref) return;
             Color from = ref->startColor(), to = ref->endColor();
-            from.a = to.a = a;
+            from.a = alphas.x;
+            to.a = alphas.y;
             ref->setStartColor(from);
             ref->setEndColor(to);
         },
-        alpha, s);
+        Vec3(alpha, alpha), s);
 }
 
 // The two coordinates travel as a Vec3, whose third part is dropped again on writing.
